The window manager hints test shows a fixed tool window once and reads its hints from that first show. The program also promises to write the hints again before every show, because a window manager may drop them from a hidden window. If that stopped working, this test would still pass, although the tool window could return with a task-bar button or the wrong title bar buttons. Please cover a window that is hidden, loses its task-bar state and its Motif hints, and is shown again. Check this for the same title bars as today, and as strictly as after the first show.

The existing test makes its window, waits until it is exposed, takes its X11 id and then reads two properties. It waits for `_NET_WM_STATE` to hold `_NET_WM_STATE_SKIP_TASKBAR`, and it compares the size and first three values of `_MOTIF_WM_HINTS`. All of this describes the first show. Nothing in that test hides the window, so nothing there says what the hints are when the window returns.

That is a real gap, because `AskWindowManagerFor` promises more than one write. Its contract is that the hints are written again before every show, since a manager may drop them from a window that was hidden. An implementation that wrote them only once would satisfy the present checks completely. The fault would then appear only under a real manager that clears the properties.

Hiding and showing the window is not enough to test the promise. No window manager runs here, so the properties would probably stay on the window while it is hidden. A second read would then find the values from the first show, and the check would pass without any second write. The test therefore has to do what the manager does and take the properties away between `hide()` and the second `show()`.

The test already has its own X connection in `PropertyReader`, and any client may delete a property on a window. So I give that class a small `Remove` next to `Values`. It uses the checked form of the delete request and `xcb_request_check`, so the call returns only after the server has dealt with the request, and an X error becomes `false`. The class keeps its name, because reading is still most of its work, but its comment has to mention the new ability. The error reply is held in a `unique_ptr` with `std::free`, as the other replies in the class are.

I considered clearing the hints through the program's side instead, for example through Qt's own native connection. That would mix the test's requests with the program's requests and weaken the separation that the class is there to keep. Calling `AskWindowManagerFor` a second time would be worse, since the test would then cause the very write that it is supposed to observe. Deleting from outside and calling only `show()` leaves the rewriting entirely to the program.

The checks after the second show should be exactly those after the first. Copying them would allow the two sets to drift apart, so I move them into a free function, `CheckHints`, which takes the reader, the window id and the expected functions. No check is lost in the move: the wait for the task-bar state, the size of 5 and the three value comparisons are all still there. The existing test then ends with one call to it.

Moving `QVERIFY`-style macros into a helper has one known catch. When one of them fails, it returns from the helper and not from the test function. In the existing test this does not matter, because the call is the last statement. In the new test the first call comes in the middle, so I ask `QTest::currentTestFailed()` after it and return. Otherwise a broken first show would continue into the hide step and give a second, misleading failure.

The expected values come from the same place as before. The new test's data function calls `fixedToolWindowAsksForNoTaskBarButton_data()`, so both tests run with the same title bars and the same `functions`, and a row added later applies to both. I leave `TitleBar::Dialog` out. It is documented as having a caption and a close box, but the exact Motif numbers for it are not, and I would only be guessing them.

As an example, take a `TitleBar::CaptionOnly` window, which may only be moved. After the first show its Motif property has 5 values, with 3 in the first place and 10 in the third. Today the test stops there. With the new test, both properties read back as empty vectors after `Remove`, since `Values` returns an empty vector for a reply whose format is not 32, and a missing property has format 0. After the second `show()` the property must again have 5 values, with 3, the row's `functions` and 10 at the front. If the program did not write again, the wait for the task-bar state would run out and the test would fail, whereas the present test would still pass.

Timing needs some care, because two connections are involved. The deletion comes after `CheckHints` has seen the hints on the server, so no write from the first show should still be on its way. The check for emptiness follows each deletion directly, with no event processing in between. After the second show, the helper's `QTRY_VERIFY` gives the program's requests time to arrive, just as it does after the first show.

The test reads the same `id` after the second show, on purpose. Hiding a `QWidget` keeps its native window, so the rewritten hints must appear on the window they were taken from. A freshly created window that got its first hints would not prove the promise. The comment at the top of the file describes what is read back, so it should now also say that the hints have to return after they were lost.

@@ -1,6 +1,7 @@
 // The hints a fixed tool window leaves on its X11 window for the window manager, read back from
 // the X server on a connection of the test's own: the state that keeps it off the task bar, the
-// Motif decorations and functions. No window manager runs, so nothing but the program wrote
+// Motif decorations and functions. Both have to come back at the next show when they were taken
+// off the hidden window. No window manager runs, so nothing but the program wrote
 // them. (tests/desktop reads the same from the real program under real managers.)
 #include <xcb/xcb.h>
 #include <QGuiApplication>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One X connection of the test's own, to read what the program wrote.
+// One X connection of the test's own, to read what the program wrote and to take it away as a
+// window manager may.
 class PropertyReader {
   public:
     xcb_atom_t Atom(const char* name) const {
@@ -46,6 +48,15 @@
         return {values, values + xcb_get_property_value_length(reply.get()) / 4};
     }
 
+    // Takes the property off the window. True once the server has done so.
+    bool Remove(xcb_window_t window, const char* property) const {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(x_.get(),
+                              xcb_delete_property_checked(x_.get(), window, Atom(property))),
+            &std::free);
+        return !error;
+    }
+
     bool Connected() const { return x_.Connected(); }
 
   private:
@@ -56,6 +67,17 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The hints a shown fixed tool window has to carry. A failure returns from here only: a caller
+// that goes on asks QTest::currentTestFailed().
+void CheckHints(const PropertyReader& x, xcb_window_t id, std::uint32_t functions) {
+    QTRY_VERIFY(Holds(x.Values(id, "_NET_WM_STATE"), x.Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    const std::vector<std::uint32_t> motif = x.Values(id, "_MOTIF_WM_HINTS");
+    QCOMPARE(motif.size(), size_t(5));
+    QCOMPARE(motif[0], 1U | 2U);  // functions and decorations given
+    QCOMPARE(motif[1], functions);
+    QCOMPARE(motif[2], 2U | 8U);
+}
+
 }  // namespace
 
 class WindowManagerHintsTest : public QObject {
@@ -63,6 +85,8 @@
   private slots:
     void fixedToolWindowAsksForNoTaskBarButton_data();
     void fixedToolWindowAsksForNoTaskBarButton();
+    void lostHintsComeBackAtTheNextShow_data();
+    void lostHintsComeBackAtTheNextShow();
 };
 
 void WindowManagerHintsTest::fixedToolWindowAsksForNoTaskBarButton_data() {
@@ -87,12 +111,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    QTRY_VERIFY(Holds(x.Values(id, "_NET_WM_STATE"), x.Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    const std::vector<std::uint32_t> motif = x.Values(id, "_MOTIF_WM_HINTS");
-    QCOMPARE(motif.size(), size_t(5));
-    QCOMPARE(motif[0], 1U | 2U);  // functions and decorations given
-    QCOMPARE(motif[1], functions);
-    QCOMPARE(motif[2], 2U | 8U);
+    CheckHints(x, id, functions);
+}
+
+void WindowManagerHintsTest::lostHintsComeBackAtTheNextShow_data() {
+    fixedToolWindowAsksForNoTaskBarButton_data();
+}
+
+void WindowManagerHintsTest::lostHintsComeBackAtTheNextShow() {
+    QFETCH(TitleBar, titleBar);
+    QFETCH(std::uint32_t, functions);
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const PropertyReader x;
+    QVERIFY(x.Connected());
+
+    QWidget window;
+    zentrova::platform::MakeFixedToolWindow(window, QRect(29, 24, 561, 420), titleBar);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    CheckHints(x, id, functions);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // What a window manager may do to a hidden window.
+    window.hide();
+    for (const char* property : {"_NET_WM_STATE", "_MOTIF_WM_HINTS"}) {
+        QVERIFY(x.Remove(id, property));
+        QVERIFY(x.Values(id, property).empty());
+    }
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckHints(x, id, functions);
 }
 
 QTEST_MAIN(WindowManagerHintsTest)
